The pen-script reader states its format several times over. The bounds of X, Y, S and B are written separately in the plain reading, the buffered reading and `parse_line`, and again in the error texts. The model names, key names and item words are typed out by hand in messages beside the checks that accept them. If one copy changes and another does not, the readings disagree or a message misleads the user. State these bounds, name lists and word counts once, and let the checks and messages follow from them. Accepted scripts, the items they make and the error texts must stay as they are.

The pen line has three readings in this file. `read_plain_pen_line` takes the spelling a recording uses, `read_buffered_pen_line` takes looser blanks and signs, and `parse_line` takes what is left and explains what is wrong. The comments require them to agree on every line the faster ones take. Today that agreement rests on literals. The number 16383 is a template argument twice in the plain reading and twice in the buffered one, and `parse_line` has it four more times, twice as a bound and twice inside message text.

The plain reading hides one further copy. It calls `plain_word<5, 16383, ' '>`, where 5 is the number of digits in 16383, and `plain_word<2, 64, ' '>` for S, followed by a special test that refuses 64 without a minus. Both are consequences of the range -64..63, but nothing ties them to it. If somebody widened X to six digits and missed the 5, the plain reading would decline the longer values. The script would still be read, only by a slower reading, so the slip would be easy to miss.

The name lists have the same weakness. `parse_line` looks a model up in `model_names`, then prints the six names from a literal when the lookup fails, and prints them again with bars between them when the word count is wrong. An unknown key prints a handwritten list of ten names beside a loop over `key_names`. The final message for an unknown item lists six words that otherwise exist only as separate `same_word` tests. A new model added to the table would be accepted but missing from both messages that tell the user what is accepted.

So I want one statement of each fact and everything else derived from it. For the numbers I use a small `PenField` with a name and its two bounds, one constant each for X, Y, S and B, and an array of the four for code that walks over them. These are `constexpr`, which matters because the fast readings take their bounds as template arguments. The compiler still sees constants there, so the fast paths gain no run-time table lookup.

`plain_word` can then lose its `most` parameter and work the digit count out from `hi` through a `constexpr` helper. For 16383 that gives 5, and for 64 and 15 it gives 2, the values written by hand today. The S call takes `-pen_s.lo` as its largest magnitude, and the special case becomes a value above `pen_s.hi` without a minus. Since the magnitude is already at most 64, that refuses exactly 64, as now. The plain reading understands a sign only before S, so I add a `static_assert` that X, Y and B start at 0 and that the negative side of S reaches at least as far as the positive one.

For the words I add `item_forms`, a table that gives each item word its name, an enumerator and the number of words its line has. `parse_line` looks the first word up once, checks the count once and then switches on the enumerator. The `count` lambda with its three arguments goes away. A raw line has no fixed length, so its count is 0 in the table, and its own test for at least one byte stays in its case. The expected form is built by a helper that joins the model names or the field names where the form contains them.

I considered a separate reader function per item, with pointers to them in the table. That would split a long function, but it would need a structure to carry the words, the item, the model and the reason between them, and it would move code that has no duplication, such as the raw loop. The duplicated facts are what I am after, so a switch inside `parse_line` is enough. Macros that paste the limits into string literals would also work, but runtime strings are simpler, and they are built only when a line is already bad.

The word count simplifies on the way. The present code reads up to six words into `t`, then computes `more` from either six words found or one further word. When the loop stops below six there is no further word to find, so `more` is true only when `n` is 6. No fixed form has more than five words, so comparing `n` with the form's count covers both conditions. A pen line with six or more words still fails because 6 is not 5, and the `extra` variable is no longer needed.

Resetting an item is also written twice, once in `pen_report_item` and once in `parse_line`. I put it in `start_item`, and make one function that turns four numbers into a pen item, used by all three readings. It keeps the check that resizes `bytes` only when the size is not 7, so a reused item does not allocate. `parse_line` still resets the item before it tests anything but whether the line is blank, so even on a bad line the item is left in the same state as today.

Take `pen 16384 0 0 0` as an example. Today the plain reading declines it because 16384 is above the literal 16383, the buffered reading declines it for the same reason, and `parse_line` gives the reason `pen: X '16384' is not 0..16383`. Under the new lines both fast readings decline it through `pen_x.hi`, and the reason is assembled from the field's name and bounds into the same text. The first wrong field is still the one reported, because the loop goes through X, Y, S and B in that order.

Take `key SHFT down` as a second one. Today the loop leaves `key` null and the reason is `key: unknown key 'SHFT' (ESC INS DEL UP DOWN LEFT RIGHT SHIFT GRPH CTRL)`. With the new lines the lookup returns null and the list is joined from `key_names` with single spaces. The text stays the same only if the table is in that order, and it is. The same holds for `model_names`, whose order matches both of its messages, and I order `item_forms` as model, pen, away, raw, key, wait to match the unknown-item message.

Two orders of checking in `parse_line` must survive. A model line with the wrong number of words is told the expected form even when it is not the first item, because the count comes first today. It still does, since the shared count check runs before the switch. After that the first-item rule is tested before the name, so a late line with an unknown model is still told that model must be the first item. The limit of the wait line, 3600000, gets a named constant used by both its test and its message.

The existing comparison of the two readings is the best guard here, since fuzzing turns `pen_script_short_path` off to check that they agree. Beyond that, a test should pin the complete error text for an unknown model, key and item, for a wrong count on each fixed form, and for a value just outside each bound. It should also pin the accepted edges, 16383 for X and Y, both -64 and 63 for S, and 15 for B, with the short path on and off. An S of 64 deserves a case of its own, since only the sign separates it from a good value.

Callers should notice nothing. The public functions keep their signatures, the names I add live in the unnamed namespace, and the header stays as it is. The main cost is that a reader of `parse_line` now has to look at the tables to see the exact text of a message. I accept that, because whoever adds a model or a key then changes one line and gets the check and the messages together.

@@ -35,7 +35,37 @@
     {"GRPH", bios_shift_keys, key_grph},  {"CTRL", bios_shift_keys, key_ctrl},
 };
 
-const char* model_names[] = {"ud", "sd", "artpad", "silent", "foreign", "slow"};
+const char* const model_names[] = {"ud", "sd", "artpad", "silent", "foreign", "slow"};
+
+// A number of a pen line: its name in messages and the values it may have.
+// Every reading of a pen line takes its bounds from here.
+struct PenField {
+    const char* name;
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr PenField pen_x = {"X", 0, 16383};
+constexpr PenField pen_y = {"Y", 0, 16383};
+constexpr PenField pen_s = {"S", -64, 63};
+constexpr PenField pen_b = {"B", 0, 15};
+constexpr PenField pen_fields[] = {pen_x, pen_y, pen_s, pen_b}; // as a line has them
+
+constexpr int64_t longest_wait_ms = 3600000;
+
+enum class ItemWord : uint8_t { model, pen, away, raw, key, wait };
+
+// The words a line may start with, in the order messages list them.
+struct ItemForm {
+    const char* name;
+    ItemWord word;
+    size_t words; // how many its line has, this one included; 0: no fixed number
+};
+
+constexpr ItemForm item_forms[] = {
+    {"model", ItemWord::model, 2}, {"pen", ItemWord::pen, 5}, {"away", ItemWord::away, 1},
+    {"raw", ItemWord::raw, 0},     {"key", ItemWord::key, 3}, {"wait", ItemWord::wait, 2},
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -47,6 +77,56 @@
     for (size_t i = 0; i < token.size(); ++i)
         if (lower(token[i]) != lower(word[i])) return false;
     return true;
+}
+
+// What an entry of one of the tables above is called in a script.
+inline const char* name_of(const char* name) {
+    return name;
+}
+template <typename Entry> inline const char* name_of(const Entry& entry) {
+    return entry.name;
+}
+
+// The entry of a table that a script's word names, or null.
+template <typename Entry, size_t count>
+const Entry* find_name(const Entry (&table)[count], std::string_view word) {
+    for (const Entry& entry : table)
+        if (same_word(word, name_of(entry))) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its order, for a message.
+template <typename Entry, size_t count>
+std::string joined(const Entry (&table)[count], const char* between) {
+    std::string all;
+    for (const Entry& entry : table) {
+        if (!all.empty()) all += between;
+        all += name_of(entry);
+    }
+    return all;
+}
+
+std::string range_text(int64_t lo, int64_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// How a line of a fixed number of words is written, for a message.
+std::string written_form(const ItemForm& form) {
+    const std::string name = form.name;
+    switch (form.word) {
+    case ItemWord::model:
+        return name + " " + joined(model_names, "|");
+    case ItemWord::pen:
+        return name + " " + joined(pen_fields, " ");
+    case ItemWord::key:
+        return name + " NAME down|up";
+    case ItemWord::wait:
+        return name + " MS";
+    case ItemWord::away:
+    case ItemWord::raw:
+        break;
+    }
+    return name;
 }
 
 // The blanks that separate a line's words (those of the "C" locale), with or
@@ -120,26 +200,39 @@
 
 const uint8_t away_bytes[7] = {0x80, 0, 0, 0, 0, 0, 0};
 
-// The item a pen line makes: seven bytes onto the line (coded into
-// what this returns), no key, no wait.
-inline uint8_t* pen_report_item(PenItem& item) {
+// An item of bytes with no key and no wait. The bytes themselves are left as
+// they were, so that their room is used again.
+inline void start_item(PenItem& item) {
     item.kind = PenItemKind::bytes;
     item.key_offset = 0;
     item.key_mask = 0;
     item.key_down = false;
     item.wait_ms = 0;
+}
+
+// The item a pen line makes of its X, Y, S and B: seven bytes onto the line,
+// coded in place.
+inline void make_pen_item(PenItem& item, const int32_t v[4]) {
+    start_item(item);
     if (item.bytes.size() != 7) item.bytes.resize(7);
-    return item.bytes.data();
-}
-
-// A word of one to `most` digits, at most hi, and the byte `end` after it:
-// its value, and where the next word starts; null when it is not there. A
-// word longer than `most` is declined at the digit it has too many. Each
+    code_pen(v[0], v[1], v[2], v[3], item.bytes.data());
+}
+
+constexpr int digits_in(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// A word of digits, at most hi, and the byte `end` after it: its value, and
+// where the next word starts; null when it is not there. A word with more
+// digits than hi is declined at the digit it has too many. Each
 // digit has a test of its own, so a script whose words keep their lengths
 // costs the processor no guesses, and a field's bound is tested only where
 // a word has enough digits to pass it.
-template <int most, uint32_t hi, char end>
+template <uint32_t hi, char end>
 inline const char* plain_word(const char* at, uint32_t& value) {
+    constexpr int most = digits_in(hi);
     uint32_t d = uint32_t(uint8_t(at[0])) - '0';
     if (d >= 10) return nullptr;
     value = d;
@@ -169,11 +262,13 @@
     std::memcpy(&fold, "\x20\x20\x20\x00", 4); // the letters in either case
     if ((head | fold) != pen) return nullptr;
     uint32_t x, y, s, b;
-    if (!(at = plain_word<5, 16383, ' '>(at + 4, x)) || !(at = plain_word<5, 16383, ' '>(at, y)))
+    static_assert(pen_x.lo == 0 && pen_y.lo == 0 && pen_b.lo == 0 && pen_s.hi <= -pen_s.lo,
+                  "this reading knows a sign only before S, whose minus side reaches farthest");
+    if (!(at = plain_word<pen_x.hi, ' '>(at + 4, x)) || !(at = plain_word<pen_y.hi, ' '>(at, y)))
         return nullptr;
     const bool negative = *at == '-';
-    if (!(at = plain_word<2, 64, ' '>(at + negative, s)) || (s == 64 && !negative) ||
-        !(at = plain_word<2, 15, '\n'>(at, b)))
+    if (!(at = plain_word<-pen_s.lo, ' '>(at + negative, s)) ||
+        (s > uint32_t(pen_s.hi) && !negative) || !(at = plain_word<pen_b.hi, '\n'>(at, b)))
         return nullptr;
     v[0] = int32_t(x);
     v[1] = int32_t(y);
@@ -222,9 +317,10 @@
     while (is_line_blank(*at)) ++at;
     if ((at[0] | 0x20) != 'p' || (at[1] | 0x20) != 'e' || (at[2] | 0x20) != 'n') return nullptr;
     at += 3;
-    if (!(at = buffered_number<0, 16383>(at, v[0])) ||
-        !(at = buffered_number<0, 16383>(at, v[1])) || !(at = buffered_number<-64, 63>(at, v[2])) ||
-        !(at = buffered_number<0, 15>(at, v[3])))
+    if (!(at = buffered_number<pen_x.lo, pen_x.hi>(at, v[0])) ||
+        !(at = buffered_number<pen_y.lo, pen_y.hi>(at, v[1])) ||
+        !(at = buffered_number<pen_s.lo, pen_s.hi>(at, v[2])) ||
+        !(at = buffered_number<pen_b.lo, pen_b.hi>(at, v[3])))
         return nullptr;
     while (is_line_blank(*at)) ++at;
     if (size_t(at - begin) > pen_script_max_line) return nullptr;
@@ -245,41 +341,38 @@
     n = 1;
     const char* raw_bytes = rest; // a raw line's bytes start here
     while (n < 6 && next_word(rest, end, t[n])) ++n;
-    std::string_view extra;
-    const bool more = n == 6 || next_word(rest, end, extra); // more than five words
-    const std::string_view word = t[0];
-    auto count = [&](size_t want, const char* name, const char* form) {
-        if (n == want && !more) return true;
-        reason = std::string(name) + ": expected \"" + form + "\"";
-        return false;
-    };
-    item.kind = PenItemKind::bytes;
-    item.key_offset = 0;
-    item.key_mask = 0;
-    item.key_down = false;
-    item.wait_ms = 0;
-    if (same_word(word, "pen")) {
-        if (!count(5, "pen", "pen X Y S B")) return Line::bad;
-        int64_t x = 0, y = 0, s = 0, b = 0;
-        if (!read_number(t[1], 0, 16383, x))
-            reason = "pen: X " + quoted(t[1]) + " is not 0..16383";
-        else if (!read_number(t[2], 0, 16383, y))
-            reason = "pen: Y " + quoted(t[2]) + " is not 0..16383";
-        else if (!read_number(t[3], -64, 63, s))
-            reason = "pen: S " + quoted(t[3]) + " is not -64..63";
-        else if (!read_number(t[4], 0, 15, b))
-            reason = "pen: B " + quoted(t[4]) + " is not 0..15";
-        if (!reason.empty()) return Line::bad;
-        item.bytes.resize(7); // the bytes are coded in place: no copy, no allocation
-        code_pen(int32_t(x), int32_t(y), int32_t(s), int32_t(b), item.bytes.data());
+    start_item(item);
+    const ItemForm* form = find_name(item_forms, t[0]);
+    if (!form) {
+        reason = "unknown item " + quoted(t[0]) + " (" + joined(item_forms, ", ") + ")";
+        return Line::bad;
+    }
+    // No form has six words, so a line with more than were counted fails too.
+    if (form->words != 0 && n != form->words) {
+        reason = std::string(form->name) + ": expected \"" + written_form(*form) + "\"";
+        return Line::bad;
+    }
+    switch (form->word) {
+    case ItemWord::pen: {
+        int32_t v[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            const PenField& field = pen_fields[i];
+            int64_t value = 0;
+            if (!read_number(t[i + 1], field.lo, field.hi, value)) {
+                reason = std::string("pen: ") + field.name + " " + quoted(t[i + 1]) + " is not " +
+                         range_text(field.lo, field.hi);
+                return Line::bad;
+            }
+            v[i] = int32_t(value);
+        }
+        make_pen_item(item, v);
         return Line::item;
     }
-    if (same_word(word, "away")) {
-        if (!count(1, "away", "away")) return Line::bad;
+    case ItemWord::away: {
         item.bytes.assign(away_bytes, away_bytes + 7);
         return Line::item;
     }
-    if (same_word(word, "raw")) {
+    case ItemWord::raw: {
         if (n < 2) {
             reason = "raw: expected at least one byte in hex";
             return Line::bad;
@@ -296,14 +389,10 @@
         }
         return Line::item;
     }
-    if (same_word(word, "key")) {
-        if (!count(3, "key", "key NAME down|up")) return Line::bad;
-        const KeyName* key = nullptr;
-        for (const KeyName& k : key_names)
-            if (same_word(t[1], k.name)) key = &k;
+    case ItemWord::key: {
+        const KeyName* key = find_name(key_names, t[1]);
         if (!key) {
-            reason = "key: unknown key " + quoted(t[1]) +
-                     " (ESC INS DEL UP DOWN LEFT RIGHT SHIFT GRPH CTRL)";
+            reason = "key: unknown key " + quoted(t[1]) + " (" + joined(key_names, " ") + ")";
             return Line::bad;
         }
         const bool down = same_word(t[2], "down");
@@ -318,11 +407,11 @@
         item.key_down = down;
         return Line::item;
     }
-    if (same_word(word, "wait")) {
-        if (!count(2, "wait", "wait MS")) return Line::bad;
+    case ItemWord::wait: {
         int64_t ms;
-        if (!read_number(t[1], 0, 3600000, ms)) {
-            reason = "wait: " + quoted(t[1]) + " is not a time in milliseconds (0..3600000)";
+        if (!read_number(t[1], 0, longest_wait_ms, ms)) {
+            reason = "wait: " + quoted(t[1]) + " is not a time in milliseconds (" +
+                     range_text(0, longest_wait_ms) + ")";
             return Line::bad;
         }
         item.kind = PenItemKind::wait;
@@ -330,21 +419,21 @@
         item.wait_ms = uint32_t(ms);
         return Line::item;
     }
-    if (same_word(word, "model")) {
-        if (!count(2, "model", "model ud|sd|artpad|silent|foreign|slow")) return Line::bad;
+    case ItemWord::model: {
         if (!first_item) {
             reason = "model must be the first item of the script";
             return Line::bad;
         }
-        for (const char* known : model_names)
-            if (same_word(t[1], known)) {
-                model = known;
-                return Line::model;
-            }
-        reason = "unknown model " + quoted(t[1]) + " (ud, sd, artpad, silent, foreign, slow)";
-        return Line::bad;
-    }
-    reason = "unknown item " + quoted(word) + " (model, pen, away, raw, key, wait)";
+        const char* const* known = find_name(model_names, t[1]);
+        if (!known) {
+            reason = "unknown model " + quoted(t[1]) + " (" + joined(model_names, ", ") + ")";
+            return Line::bad;
+        }
+        model = *known;
+        return Line::model;
+    }
+    }
+    // Not reached: every word of item_forms has its case above.
     return Line::bad;
 }
 
@@ -467,7 +556,7 @@
     const size_t taken = size_t(after - begin);
     start += taken;
     length -= taken;
-    code_pen(v[0], v[1], v[2], v[3], pen_report_item(item));
+    make_pen_item(item, v);
     item.line = ++line_number;
     first_item = false;
     return true;
@@ -505,7 +594,7 @@
         int32_t v[4];
         if (pen_script_short_path && size_t(end - begin) <= pen_script_max_line &&
             read_buffered_pen_line(begin, v, end)) {
-            code_pen(v[0], v[1], v[2], v[3], pen_report_item(item));
+            make_pen_item(item, v);
             item.line = line_number;
             first_item = false;
             return PenRead::item;
